When the application takes over the render process started at launch, it waits for that process to finish copying the file before it judges anything. A document that needs a password, or whose length differs from the launched file, is refused only after a wait that can last five seconds. A file of the same length with other contents is also compared only once the whole copy exists, and a signal during the wait loses a usable process. Refusals should come as soon as the answer is known, because the user is waiting for a page. The five-second limit and the exact match should remain.

The weakness is in the order in which `take` asks its questions. It first calls `copyCompleted`, which blocks in `poll` for up to `copyWaitMilliseconds`, that is 5000 ms, until the child sends its byte or hangs up. Only afterwards does it look at `password.isEmpty()`, at `isAlive()` and at `holds`. Two of those answers do not depend on the copy at all, so the application may wait for a process that it is certain to refuse.

The password is the plainest case. It is an argument of `take`, and a non-empty one always leads to refusal. With a password of "abc" and a copy that is still running, the present lines sit in `poll` until the byte arrives and then return `std::nullopt`. If `password.isEmpty()` stands first in the condition, the same call refuses without polling.

The length is nearly as plain. `holds` compares `st_size` of the memory file with `bytes.size()`, but that size is final only once the copy is complete. The number is known much earlier, because `isPDF` fills `status` and `start` passes `status.st_size` on as the amount to copy. If `Launched` keeps that number, `take` can compare it with `bytes.size()` straight away. An empty `bytes` is covered too, because `isPDF` accepts only files with `st_size > 0`, so the stored size can never equal zero.

What remains is a file of the same length with different contents, for instance one that was rewritten in place between launch and reading. Here the copy is needed, but not all of it. The memory file is created empty and grows as `sendfile` fills it, so its size tells the parent how far the copy has come. The parent can therefore compare what is already there while it waits, and stop at the first difference.

I considered having the child send a message after each part of the copy. That would put more bytes on the socket that later carries the render requests. It would also let a long series of unread messages hold up the child when nobody has called `take` yet. Reading the size with `fstat` needs nothing from the child, so the single `copiedMessage` stays as it is. The price is one rule, which I want written at `copyFile`: the memory file must not be sized ahead, or the parent would take bytes not yet written for copied ones.

The comparison needs to remember how far it has come, so I make it a small class, `Comparison`, in place of the one-shot `holds`. Its `advance` works in pieces of 4 MiB and compares a piece only when the memory file reaches that piece's end. The last piece may be shorter. Since `m_compared` moves by whole pieces until the last one, every offset given to `mmap` is a multiple of 4 MiB, which satisfies the requirement that a mapping starts at a page boundary.

Take a document of 10485760 bytes, which is 10 MiB, whose copy differs from `bytes` at offset 100. The present lines wait for the child's byte, map all 10 MiB and then find the difference. With pieces, the first look that sees at least 4194304 bytes in the memory file compares the first piece and refuses. If a matching copy has reached 9 MiB at some look, the pieces at 0 and at 4 MiB are compared, the last one is left because it ends at 10 MiB, and `advance` returns true so that the wait goes on.

The present `holds` maps the file whole with `MAP_POPULATE`, so that the first touch of each page is not a fault of its own. I keep that flag for each piece, so the reason for it still holds within a piece. The cost is a few more calls to `mmap` and `munmap` for a long file. In exchange, part of the comparison happens during time that was previously spent idle in `poll`.

The wait itself becomes a loop with a deadline. Each turn polls for at most 10 ms and then lets the comparison advance. The child's byte still wakes `poll` at once, so the short interval does not delay a finished copy, and a hang-up is still noticed because `recv` then reads nothing. Before each turn I note whether the deadline has passed, and an overdue turn polls with a timeout of 0. A byte that arrived while the last piece was being compared is thus still found and not thrown away.

The loop also settles what a signal does. At present `poll` returning -1 with `EINTR` fails the test `== 1`, so an interrupted wait discards a process that may be perfectly good. In the loop, `EINTR` counts as a turn without news and the wait goes on until the deadline, while any other error from `poll` still refuses. This is a case where a caller can receive a process it would not have received before, and that process still has to match byte for byte.

I keep the construction of `PDFRenderProcess` where it is: after the wait, and before the rest of the comparison. The constructor takes over the socket and probably sends the empty password, so building it earlier would mean polling a descriptor that already has another owner. Building it only after the full comparison could make the child wait for that password while the parent compares. When the byte has already arrived at the first poll, nothing has been compared yet, and the whole comparison follows the construction just as it does today.

The refusal path needs no new cleanup. `adopted` is built whether or not `copied` is true, so a process refused for its password or length still gets an owner that goes away on return, and `::close(found->documentFile)` still runs. The destructor kills the process, so it does not matter that the child may be in the middle of its copy at that moment. The final condition asks `advance()` and then `isComplete()`, so a process is handed out only when every piece has been compared.

The slot is handled as before. It is emptied under the lock, and the lock is released before any waiting, so a second caller still gets nothing at once. A refusal by password or length still uses up the launched process, which fits the documented rule that only the first call may find one. The descriptions of `take` and of the size kept from `status` need to say what is now true.

A test can work through `start` and `take` alone. A matching PDF should give a process that is alive, and the same bytes with one appended, an empty array, or a non-empty password should give nothing. For the pieces, a PDF longer than 4 MiB should be refused when a copy of its bytes has one byte changed in the first piece, and likewise when the change is in the last byte. Each refusal should leave nothing for a second `take`. I would not test exact durations, because they depend on how quickly the child is scheduled.

@@ -1,9 +1,10 @@
 /*
  * Forks a render process out of the application at launch and hands it over later. start checks
  * the file, makes a memory file and a socket pair, and forks; the child fills the memory file,
- * reports with one byte and then serves requests. take empties the shared slot, waits for that
- * byte and gives the process out only when its copy equals the document's bytes. A mutex guards
- * the slot, so one launched process goes to one caller at most.
+ * reports with one byte and then serves requests. take empties the shared slot and refuses at once
+ * when the password or the length rules the process out. Otherwise it waits for that byte, compares
+ * the copy with the document's bytes as it grows, and gives the process out only when all of it is
+ * equal. A mutex guards the slot, so one launched process goes to one caller at most.
  */
 #include "PDFLaunchRendering.h"
 
@@ -12,6 +13,8 @@
 #include "renderer/PDFRenderServer.h"
 #include "platform/core/NativePath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,18 +33,24 @@
     pid_t pid = -1;
     int socket = -1;
     int documentFile = -1;
+    off_t size = -1; // of the file at launch, and so of the complete copy
 };
 
 // What the forked process says once its copy of the file is complete.
 constexpr char copiedMessage = 'K';
 // How long the application waits for that: far longer than copying takes.
-constexpr int copyWaitMilliseconds = 5000;
+constexpr std::chrono::milliseconds copyWait{5000};
+// How long it waits before it compares what has been copied meanwhile.
+constexpr int comparisonIntervalMilliseconds = 10;
+// How much of the copy is compared at a time. A multiple of every page size, since a mapping can
+// only begin at a page.
+constexpr off_t pieceSize = 4 * 1024 * 1024;
 
 std::mutex launchLock;
 std::optional<Launched> launched;
 
 // Besides judging the file, this fills status, whose size start passes to the child as the amount
-// to copy.
+// to copy and keeps for take, which refuses a document of any other length.
 bool isPDF(int file, struct stat *status)
 {
     char header[4] = {};
@@ -50,7 +59,8 @@
 }
 
 // sendfile moves offset forward itself and may send less than asked, hence the loop. A result of 0
-// before size is reached means the file has become shorter, which counts as failure.
+// before size is reached means the file has become shorter, which counts as failure. The memory
+// file must not be given its size ahead: the application reads from it how far the copy has come.
 bool copyFile(int from, int to, off_t size)
 {
     off_t offset = 0;
@@ -89,31 +99,74 @@
     ::_exit(server.run(PDFRenderServer::Idle::WarmUp));
 }
 
-bool copyCompleted(int socket)
-{
-    // poll also returns 1 when the other end hangs up; recv then reads nothing, so a child that
-    // died is noticed at once instead of after the full wait.
-    pollfd waiting{socket, POLLIN, 0};
-    char message = 0;
-    return ::poll(&waiting, 1, copyWaitMilliseconds) == 1 && ::recv(socket, &message, 1, 0) == 1 &&
-           message == copiedMessage;
-}
-
-bool holds(int file, const QByteArray &bytes)
-{
-    struct stat status {};
-    // Differing sizes settle the matter without mapping. Empty bytes are refused because mmap
-    // fails for a length of zero.
-    if (::fstat(file, &status) != 0 || status.st_size != bytes.size() || bytes.isEmpty())
-        return false;
-    // Mapped whole at once: compared page by page, each first touch would
-    // be a fault of its own.
-    void *mapped = ::mmap(nullptr, size_t(bytes.size()), PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    const bool same = std::memcmp(mapped, bytes.constData(), size_t(bytes.size())) == 0;
-    ::munmap(mapped, size_t(bytes.size()));
-    return same;
+// Compares the memory file with the document's bytes, also while the child is still filling it. A
+// piece is compared once the copy has reached its end, and is not looked at again. The caller has
+// made sure that the complete copy is as long as bytes, which must outlive the comparison.
+class Comparison
+{
+public:
+    Comparison(int file, const QByteArray &bytes) : m_file(file), m_bytes(bytes) {}
+
+    // Compares the pieces copied since the last call; false when one differs or cannot be read.
+    bool advance()
+    {
+        struct stat status {};
+        if (::fstat(m_file, &status) != 0)
+            return false;
+        while (!isComplete()) {
+            const off_t length = std::min<off_t>(pieceSize, m_bytes.size() - m_compared);
+            if (status.st_size < m_compared + length)
+                return true;
+            if (!pieceMatches(length))
+                return false;
+            m_compared += length;
+        }
+        return true;
+    }
+
+    bool isComplete() const { return m_compared == m_bytes.size(); }
+
+private:
+    bool pieceMatches(off_t length) const
+    {
+        // The piece is mapped with all its pages present: otherwise each
+        // first touch of a page would be a fault of its own.
+        void *mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED | MAP_POPULATE, m_file, m_compared);
+        if (mapped == MAP_FAILED)
+            return false;
+        const bool same = std::memcmp(mapped, m_bytes.constData() + m_compared, size_t(length)) == 0;
+        ::munmap(mapped, size_t(length));
+        return same;
+    }
+
+    int m_file;
+    const QByteArray &m_bytes;
+    off_t m_compared = 0;
+};
+
+// Waits for the child to report its copy complete, and compares meanwhile what it has copied so
+// far. False when the child died, the wait took too long or a piece differs. After true, the
+// pieces copied last are still to be compared.
+bool copyCompleted(int socket, Comparison &comparison)
+{
+    const auto deadline = std::chrono::steady_clock::now() + copyWait;
+    for (;;) {
+        // Past the deadline the socket gets one last look, for a report that came while a piece
+        // was being compared.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, overdue ? 0 : comparisonIntervalMilliseconds);
+        if (ready > 0) {
+            // poll also returns 1 when the other end hangs up; recv then reads nothing, so a child
+            // that died is noticed at once instead of after the full wait.
+            char message = 0;
+            return ::recv(socket, &message, 1, 0) == 1 && message == copiedMessage;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (overdue || !comparison.advance())
+            return false;
+    }
 }
 
 } // namespace
@@ -154,7 +207,7 @@
         ::close(documentFile);
         return;
     }
-    launched = Launched{pid, ends[0], documentFile};
+    launched = Launched{pid, ends[0], documentFile, status.st_size};
 }
 
 std::optional<Adopted> take(const QByteArray &bytes, const QByteArray &password)
@@ -166,11 +219,15 @@
     locker.unlock();
     if (!found)
         return std::nullopt;
-    const bool copied = copyCompleted(found->socket);
-    // Wrapped before the checks, so that a refused process also has an owner that goes away on
+    Comparison comparison(found->documentFile, bytes);
+    // A password or another length rules the process out whatever it copies, so neither waits for
+    // the copy. Empty bytes are refused here too: a launched file is never empty.
+    const bool copied = password.isEmpty() && bytes.size() == found->size &&
+                        copyCompleted(found->socket, comparison);
+    // Wrapped whatever came out, so that a refused process also has an owner that goes away on
     // return. The memory file is a bare descriptor and has to be closed by hand on that path.
     Adopted adopted{std::make_unique<PDFRenderProcess>(found->pid, found->socket, QByteArray()), found->documentFile};
-    if (copied && password.isEmpty() && adopted.process->isAlive() && holds(found->documentFile, bytes))
+    if (copied && adopted.process->isAlive() && comparison.advance() && comparison.isComplete())
         return adopted;
     ::close(found->documentFile);
     return std::nullopt;
